Blocks of 2017 bytes or more that are freed in the arena are lost: their bytes stay used until the next `putBack`. A path that grows a vector, or builds and drops one large buffer again and again, therefore fills the 1 MiB and aborts although little is alive, and the snapshots taken along the way carry the dead bytes with them. Memory of freed large blocks should be available to later allocations, neighbouring free pieces should become usable as one, and snapshots should shrink when the freed memory lies at the end of the used part. `putBack` must still restore everything exactly.

The arena treats freed memory in two ways, depending on size. `giveBack` computes the number of grains with `classOf` and puts the block on `arena.free[number]` only when that number is below `kClasses`, which is 64. For 64 grains or more it does nothing, and its comment says so: the bytes stay used until the next `putBack`. `take` matches this, because it looks at a free list only for `number < kClasses` and otherwise always advances `arena.used`.

The boundary is lower than it looks. With 32-byte grains, 2016 bytes give 63 grains and are still reused, while 2017 bytes give 64 grains and are lost once freed. A `std::vector` that grows by doubling soon passes that size, and each further growth leaves its previous buffer behind as dead space.

The simplest failing case is a loop that allocates 4096 bytes and frees them again. Each round needs 128 grains, so under the present lines `arena.used` rises by 4096 every time. After 256 rounds on an empty arena it equals `kSize`, and the next request prints "the arena is full" and aborts, although nothing is alive. With the new lines each free finds that the block ends at the fill mark and moves `arena.used` back to 0, so the loop can run for any number of rounds.

The waste also costs something before the arena is full. As the comment at the top says, `save` copies the arena's head and its used part, so every dead large block below the fill mark is copied by each `save` and again by each `putBack`. The explorer indexes its snapshots by the number of steps left and probably keeps one per depth, in which case the dead bytes are multiplied by the depth.

Raising `kClasses` is the obvious small fix, but I decide against it. An exact-size list helps only when the same number of grains is requested again, and a growing vector asks for a different size each time. Covering all sizes up to 1 MiB would also take 32768 list heads, and those would sit in the part of the arena that every snapshot copies. Large blocks need a structure that can split and join memory.

So I add one list of free spans, ordered by address. Each `Span` records its length in grains and the next span, and it is stored in the free memory itself, just as `Block` is. The only new state outside the free memory is the list head, and I place it in `Arena` before `bytes`, so it belongs to the head that `save` copies. Both the head and the links then come back with `putBack`, and the links stay valid because the arena is restored at the same addresses. A list head outside `Arena` would survive a `putBack` and point into memory that has a different meaning by then.

For allocation I use first fit in address order, which favours low addresses and so helps the fill mark to stay low. The block is cut from the end of the span, so the remainder keeps its `Span` header and its position in the list, and only `grains` has to change. If the whole span is taken, `grains` becomes 0 and the span is unlinked; the end of the span is then also its start, so the same return expression is correct. A remainder of a single grain is no problem, since 32 bytes are enough for a pointer and a `size_t` on the usual hosts.

When a large block is freed, `giveBackSpan` walks to the first span that ends at or after the start of the block. If that span ends exactly there, it is absorbed, and if the next one begins exactly where the joined range ends, that one is absorbed as well. When the result reaches `arena.used`, the mark moves down to its start and no span is stored. Otherwise the joined span is linked at the same position, so the order by address holds. Lowering the mark is safe because the range between the new mark and the old one consists only of the block just freed and spans that were already free.

A mixed sequence shows all of this together. On an empty arena I allocate A with 4096 bytes at offset 0 and B with 8192 bytes at offset 4096, so `arena.used` is 12288. I free A and allocate C with 2048 bytes. Today C lands at offset 12288 and the mark rises to 14336. With the new lines C is cut from the end of A's span, at offset 2048, and the mark stays at 12288. Freeing B then lowers the mark to 4096, and freeing C joins it with the 2048 free bytes before it and lowers the mark to 0.

Small requests keep their present order: first their own free list, then the fill mark. Letting them take from the spans straight away would break up the large free ranges and move small blocks that have a settled place today. They turn to the spans only when the rest of the arena is too short, in a situation where the present code aborts. The abort and its message remain for a request that neither the rest nor any span can hold.

Some limits remain on purpose. Freed small blocks still go to the list of their class, so they neither join a span nor lower the mark, and a small block cut from a span goes to its class list when it is freed. Walking the span list is linear, but joining keeps the list short, and I expect few large blocks to be free at once. Callers need no change, although large blocks may now get other addresses than before and a snapshot may be smaller than an earlier one.

A test can pin this down through the size of a `Snapshot`. It should check that allocating and freeing 4096 bytes more than 256 times does not abort and leaves the size where it started, and that the A, B, C sequence does the same. It should also take a snapshot while a span is free, use that span up, call `putBack`, and check that the next large allocation gets the same address as the first time. The sizes 2016 and 2017 are worth covering as the boundary between the two ways of reuse.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete so that, while an InArena guard lives, memory comes
- * from one static arena of 1 MiB, handed out in grains of 32 bytes, with a free list for each size
- * class; at other times it comes from malloc. Because every pointer made in the arena points into
- * the same static bytes, `save` copies the arena's head and its used part, and `putBack` copies
- * them over it again, bringing back the free lists, the fill mark and every object built there at
- * its own address. Deletes tell arena blocks from malloc ones by their address alone.
+ * from one static arena of 1 MiB, handed out in grains of 32 bytes, with a free list for each small
+ * size class and one list of free spans for the larger blocks; at other times it comes from malloc.
+ * Because every pointer made in the arena points into the same static bytes, `save` copies the
+ * arena's head and its used part, and `putBack` copies them over it again, bringing back the free
+ * lists, the spans, the fill mark and every object built there at its own address. Deletes tell
+ * arena blocks from malloc ones by their address alone.
  */
 #include "tests/host/at_server/exploration/arena.h"
 
@@ -21,21 +22,52 @@
 namespace {
 
 constexpr size_t kGrain = 32;
-constexpr size_t kClasses = 64; ///< of blocks that are given out again; larger ones never are
+constexpr size_t kClasses = 64; ///< of blocks with a free list each; larger ones become spans
 constexpr size_t kSize = size_t{1} << 20U;
 
 struct Block {
     Block *next;
 };
 
+/** Free memory of any number of grains, described in its own first bytes. */
+struct Span {
+    Span *next;
+    size_t grains;
+};
+
 struct Arena {
     size_t used = 0;
     std::array<Block *, kClasses> free{};
+    Span *spans = nullptr; ///< by rising address; no two of them touch, and none touches the fill mark
     alignas(std::max_align_t) std::array<char, kSize> bytes;
 };
 
 Arena arena;
 bool isOpen = false;
+
+char *startOf(Span *span)
+{
+    return reinterpret_cast<char *>(span);
+}
+
+char *endOf(Span *span)
+{
+    return startOf(span) + span->grains * kGrain;
+}
+
+/** From the first span that is long enough; null if there is none. */
+void *takeFromSpans(size_t number)
+{
+    for (Span **link = &arena.spans; *link != nullptr; link = &(*link)->next) {
+        Span *const span = *link;
+        if (span->grains < number) continue;
+        // Cuts the block from the end, so that what is left keeps its place in the list.
+        span->grains -= number;
+        if (span->grains == 0) *link = span->next;
+        return endOf(span);
+    }
+    return nullptr;
+}
 
 size_t classOf(size_t size)
 {
@@ -48,7 +80,13 @@
     const size_t number = classOf(size);
     if (number < kClasses && arena.free[number] != nullptr)
         return std::exchange(arena.free[number], arena.free[number]->next);
-    if (arena.used + number * kGrain > kSize) {
+    const bool fits = arena.used + number * kGrain <= kSize;
+    // Small blocks turn to the spans only when the rest of the arena is too short for them.
+    if (number >= kClasses || !fits) {
+        void *const place = takeFromSpans(number);
+        if (place != nullptr) return place;
+    }
+    if (!fits) {
         std::fputs("the arena is full\n", stderr);
         std::abort();
     }
@@ -63,11 +101,36 @@
     return at >= begin && at < begin + kSize;
 }
 
+void giveBackSpan(char *begin, size_t grains)
+{
+    Span **link = &arena.spans;
+    while (*link != nullptr && endOf(*link) < begin)
+        link = &(*link)->next;
+    // Joins the span that ends where this one begins, then the one that begins where it ends.
+    if (*link != nullptr && endOf(*link) == begin) {
+        begin = startOf(*link);
+        grains += (*link)->grains;
+        *link = (*link)->next;
+    }
+    if (*link != nullptr && startOf(*link) == begin + grains * kGrain) {
+        grains += (*link)->grains;
+        *link = (*link)->next;
+    }
+    // At the end of the used part the fill mark goes down instead, which makes snapshots shorter.
+    const size_t offset = static_cast<size_t>(begin - arena.bytes.data());
+    if (offset + grains * kGrain == arena.used)
+        arena.used = offset;
+    else
+        *link = new (begin) Span{*link, grains};
+}
+
 void giveBack(void *place, size_t size)
 {
     const size_t number = classOf(size);
-    // Blocks of class 64 or more are not kept, and their bytes stay used until the next putBack.
-    if (number < kClasses) arena.free[number] = new (place) Block{arena.free[number]};
+    if (number < kClasses)
+        arena.free[number] = new (place) Block{arena.free[number]};
+    else
+        giveBackSpan(static_cast<char *>(place), number);
 }
 
 size_t bytesToKeep()
